A Code 39 text that contains an asterisk is accepted today and drawn with a start/stop character in the middle of the bars. A reader takes that character as the end of the symbol, so the barcode looks fine on the drawing but does not scan as typed. Codabar already refuses its start/stop letters inside the text.

Code 39 should do the same: a text with an asterisk in it cannot be encoded and gives an empty pattern. Both symbologies should follow one common rule for framing and for refusing characters. Patterns of all other texts must stay as they are.

The defect comes from how PatternCode39 frames its text. It builds a new string with '*' at both ends and hands it to WithGaps, which calls a lookup for each character. By then the framing asterisks and an asterisk typed by the user are the same character in the same string. The lookup returns Code39Widths[43] for any '*', so the typed one is encoded as a start/stop character, although the comment beside it says that '*' is not in Code39Alphabet.

PatternCodabar has the same structure but avoids the problem with a separate pass. Before framing, it checks each character against the first 16 positions of CodabarAlphabet and returns an empty string if one is missing. That works, but the lambda after it calls find without testing for npos, so it is only safe because the check runs first, and a comment has to warn about that. The two functions therefore follow different rules for the same job, and one of the rules is wrong.

The smallest fix would be a line in PatternCode39 that returns an empty string when the text contains '*'. I do not want that, because it adds a second pre-check of the Codabar kind and leaves the cause in place: start/stop characters would still travel through the data lookup. If the frame is never part of the text, the data lookup can be strict, and neither function needs a special case.

So I describe each symbology with a small constant structure, TGappedCode, which holds the data characters, a pointer to their widths and the widths of the start/stop character. A single function, FramedPattern, appends the start/stop widths, then a narrow space and the widths for each text character, then a last narrow space and the start/stop widths again. A character that is not in Data ends the function with an empty string, so the npos test sits right next to the find that needs it. The temporary framed string and both lambdas are no longer needed.

Take the Code 39 text "1*2". Under the present lines WithGaps receives "*1*2*" and returns a pattern of five characters, the third of which is the start/stop character "121121211". A reader would most likely stop there and report "1". Under the new lines the function appends the opening character, a gap and "1", then does not find '*' in Code39Alphabet and returns an empty string. For comparison, the Codabar text "1A2" is empty before and after, because 'A' lies outside the first 16 characters.

Valid texts have to come out identical. For the Codabar text "1" the present code processes "A1A", which is "1122121", a gap, "1111221", a gap and "1122121". The new function appends the same five pieces in the same order. An empty text gives two start/stop characters with one gap between them in both versions, since the loop does not run and the final '1' is still appended. The reserve has to count the two framing characters explicitly, because text no longer includes them, so it becomes (text.size() + 2) * 10, which is the same amount as before.

The positions in the tables deserve some care. For Code 39 I take the start/stop widths from the last entry of Code39Widths instead of index 43, and a static_assert states that the table has exactly one entry more than Code39Alphabet. For Codabar the number 16 now matters twice, as the length of the data part and as the index of 'A', so I name it CodabarDataCount. B, C and D keep their table entries and remain refused in the text.

The caller in barcode_prepare.cpp passes fCalCode to PatternCode39 for both btCODE39 and btCODE39EX. The extended type probably expands an asterisk into a pair of plain Code 39 characters beforehand, so it should not be affected, but that still has to be checked. The visible difference is for plain Code 39: someone who types the asterisks around the text by hand now gets an empty pattern instead of a symbol with doubled start/stop characters. An empty pattern is already the documented result for a text that cannot be encoded.

A test should pin down that Code 39 gives an empty string for an asterisk at the beginning, in the middle and at the end of the text, and for a lowercase letter. It should also compare full patterns for a valid text in each symbology and for the empty text, so that a missing or extra gap at either end is noticed. For Codabar, each of A to D inside the text should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar patterns of Code 39 and Codabar. Each character's narrow/wide string is looked
  * up, written as bar and space letters by AppendTwoWidthRuns, and characters are joined by a
- * narrow space in WithGaps. Code 39 wraps the text in '*' and Codabar in 'A'; any character that
- * cannot be encoded makes the whole result empty.
+ * narrow space in FramedPattern, which also adds the start/stop character at both ends: '*' for
+ * Code 39 and 'A' for Codabar. Any character of the text that is not a data character, the
+ * start/stop characters included, makes the whole result empty.
  */
 #include <array>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Code 39 characters in the order of Code39Alphabet, then the start/stop "*";
-// '2' marks a wide element.
+// Code 39 characters in the order of Code39Alphabet, then the start/stop "*", which is not a
+// data character; '2' marks a wide element.
 // clang-format off
 constexpr std::array<std::string_view, 44> Code39Widths = {
     "111221211", "211211112", "112211112", "212211111", "111221112", "211221111", "112221111", "111211212",
@@ -23,55 +24,54 @@
     "222111111", "121121112", "221121111", "122121111", "121111212", "221111211", "122111211", "121212111",
     "121211121", "121112121", "111212121", "121121211"};
 
-// The first 16 characters are data; A to D are the start/stop letters. Positions match
-// CodabarWidths.
+// The first CodabarDataCount characters are data; A to D are the start/stop letters. Positions
+// match CodabarWidths.
+constexpr std::size_t CodabarDataCount = 16;
 constexpr std::string_view CodabarAlphabet = "0123456789-$:/.+ABCD";
 constexpr std::array<std::string_view, 20> CodabarWidths = {
     "1111122", "1111221", "1112112", "2211111", "1121121", "2111121", "1211112", "1211211", "1221111", "2112111",
     "1112211", "1122111", "2111212", "2121112", "2121211", "1121212", "1122121", "1212112", "1112122", "1112221"};
 // clang-format on
 
-// Characters separated by a narrow space.
-template <typename Lookup>
-std::string WithGaps(std::string_view text, Lookup lookup) {
+// A two-width symbology whose characters are separated by a narrow space.
+struct TGappedCode {
+    std::string_view Data;           // characters the text may contain
+    const std::string_view* Widths;  // widths of the Data characters, by position
+    std::string_view StartStop;      // widths of the character that opens and closes the symbol
+};
+
+static_assert(Code39Widths.size() == Code39Alphabet.size() + 1);
+constexpr TGappedCode Code39 = {Code39Alphabet, Code39Widths.data(), Code39Widths.back()};
+constexpr TGappedCode Codabar = {CodabarAlphabet.substr(0, CodabarDataCount), CodabarWidths.data(),
+                                 CodabarWidths[CodabarDataCount]};
+
+// The text between two start/stop characters; empty when the text has a character outside Data.
+std::string FramedPattern(const TGappedCode& code, std::string_view text) {
     std::string out;
     // Ten pattern letters per character covers Code 39 (nine elements plus a gap) and Codabar.
-    out.reserve(text.size() * 10);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view widths = lookup(text[i]);
-        // An empty width string means the lookup rejected the character; nothing partial is
-        // returned.
-        if (widths.empty()) return {};
+    out.reserve((text.size() + 2) * 10);
+    AppendTwoWidthRuns(out, code.StartStop);
+    for (const char c : text) {
+        const auto pos = code.Data.find(c);
+        // Nothing partial is returned.
+        if (pos == std::string_view::npos) return {};
         // '1' is the narrow space in the two-width alphabet.
-        if (i > 0) out += '1';
-        AppendTwoWidthRuns(out, widths);
+        out += '1';
+        AppendTwoWidthRuns(out, code.Widths[pos]);
     }
+    out += '1';
+    AppendTwoWidthRuns(out, code.StartStop);
     return out;
 }
 
 }  // namespace
 
 std::string PatternCode39(std::string_view text) {
-    return WithGaps("*" + std::string(text) + "*", [](char c) -> std::string_view {
-        // '*' is not in Code39Alphabet, so it gets the start/stop entry directly.
-        if (c == '*') return Code39Widths[43];
-        const auto pos = Code39Alphabet.find(c);
-        // A character outside the alphabet, e.g. lowercase 'a', gives an empty view and so an
-        // empty pattern.
-        return pos == std::string_view::npos ? std::string_view() : Code39Widths[pos];
-    });
+    return FramedPattern(Code39, text);
 }
 
-// The check must run first: the lambda below uses find without testing for npos, and A to D are
-// refused inside the text.
 std::string PatternCodabar(std::string_view text) {
-    // The text carries no start/stop letters; A opens and closes the symbol.
-    for (char c : text)
-        if (CodabarAlphabet.substr(0, 16).find(c) == std::string_view::npos) return {};
-    return WithGaps("A" + std::string(text) + "A", [](char c) {
-        // find always succeeds here, since 'A' sits at position 16.
-        return CodabarWidths[CodabarAlphabet.find(c)];
-    });
+    return FramedPattern(Codabar, text);
 }
 
 }  // namespace Kel::Barcodes::detail
